The functions that write a number as an MPI, DER INTEGER or fixed-size raw value only reveal the encoded length after writing it. Code that needs the length first, for instance to put a header in front of several numbers, has to encode into a scratch buffer or repeat the length rules itself. Let a caller pass a null output to qelMPIWrite and qelPkNumberWrite and get back the value the real write would return, with nothing written. That includes the results for a number that does not fit. Writes to a real buffer must keep their bytes and return values.

The two writers, qelMPIWrite and qelPkNumberWrite, return the number of bytes they produce, but only as a by-product of producing them. qelMPIWrite stores the bit count through out[0] and out[1] before it returns 2 + bytes. The DER branch of qelPkNumberWrite stores the tag through p before it reaches the return of 1 + n + c. There is no way to ask for the length alone, because a null out is simply written through.

This matters because two of the three encodings vary in length with the value. An MPI is as long as its magnitude plus two bytes. A DER INTEGER is as long as its minimal content plus a tag and a length field whose size also depends on the content. A caller that wraps several such numbers in an outer structure has to state the total before the first number goes out. The internal header only promises an upper bound of size + 7 bytes for the output, which is enough to allocate but not enough to fill in a header.

A concrete case shows the gap. Take a 160-bit number and a 159-bit number, both written in DER with a size of 20. The first has 20 magnitude bytes and its top bit set, so c is 21 and the encoding takes 1 + 1 + 21 = 23 bytes. The second also has 20 magnitude bytes, but its top bit is clear, so c is 20 and the encoding takes 22 bytes. An enclosing header has to say 45, and today that figure is only known once both numbers have been encoded somewhere.

The natural interface is a null output. Neither function gives a null out a useful meaning now: for an MPI or a DER INTEGER it is a write through a null pointer, so no caller can be relying on it. Using it as a length query needs no new parameter, and the declarations stay as they are. The answer to a query is the same value the real write would return, including 0 for a number too long for size and QELError_DataTooLarge for an MPI beyond its header.

The smallest version would be a test for null in each function that returns a length computed on the spot. I don't like that for the DER branch, where the length rule would then stand beside the code that writes by it, and the two could drift apart. A query that disagrees with the write by one byte is worse than no query, because the caller has already committed the wrong header. So I want one computation that both the query and the write go by.

That computation is a small function, layoutNumber, which takes the bit length, the size and the format and returns a NumberLayout with two fields. The field total is what the writer returns, and content is how many bytes hold the number itself. It needs nothing else about the number, so it touches neither the words nor any buffer. It goes right after kMaxEncodedLength, ahead of both writers.

The rules inside it are the present ones, moved rather than rethought. For an MPI, more than 0xFFFF bits gives QELError_DataTooLarge, otherwise the total is the magnitude plus two. For the other formats, a magnitude longer than size gives 0. DER content is the magnitude plus one zero byte when bits % 8 is 0, which also turns the value 0 into one content byte. The raw format always takes exactly size bytes.

With the layout in hand, qelMPIWrite becomes short. It gets the bit length through qelMPIBitLength as before and asks for the layout. It returns the total at once if that is negative or if out is null, and otherwise stores the two header bytes and the magnitude. It passes a size of 0 to layoutNumber, which is harmless because the MPI case is decided before size is looked at. That matches the present function, which has no size to check at all.

In qelPkNumberWrite the order of checks stays: the MPI format is handed to qelMPIWrite first, so a null out passes straight through to the query there. The limit of kMaxEncodedLength - 7 on size comes next and still answers QELError_BadParams, for a query as for a write. After that the function returns when the total is 0 or out is null, and the DER and raw cases share one final qelBigNumToBytesBE call with the layout's content count.

For that shared call I need the place where the content starts, which in DER is after the tag and length bytes. I move those bytes into writeDERHeader, next to readDERHeader, and let it return the advanced pointer. It keeps the present test for content below 128 and the same loop for the long form, so the bytes come out as they do now. It also keeps the query's early return clearly ahead of anything that stores through out.

Checking the DER long form by hand: a 1024-bit number with a size of 128 has 128 magnitude bytes and needs the leading zero, so the content is 129 bytes. The length field is 0x81 0x81, two bytes, and the total is 1 + 2 + 129 = 132. Today a write to a real buffer returns 132 and a null out fails on the tag byte. Afterwards both the write and the query return 132, and the written bytes are the same as before.

The raw format has one corner worth a look. With a size of 0 and the value 0, the present code calls qelBigNumToBytesBE for zero bytes and returns 0. The new code sees a total of 0 and returns before the call. The result is the same and no byte was involved either way. For any other raw number that fits, a query returns size, which is not news to the caller, but it does confirm that the number fits, since a longer one gives 0.

Tests should pin the agreement between query and write rather than a list of constants only. For each format I would call with a null output, then write into a buffer, and require equal results. The values to use are 0, a 1015-bit number and a 1016-bit number, because in DER those last two give content of 127 and 128 bytes and totals of 129 and 131, on either side of the long length form. The value 0 in DER must give 3.

The refusals deserve their own cases with a null output: a number one byte longer than size gives 0 in DER and raw, and an MPI of 65536 bits gives QELError_DataTooLarge. A size above the limit still gives QELError_BadParams outside the MPI format. Existing tests of the writers should hold without a touch, since a non-null output takes the same lengths and bytes as now. The internal header's comment on these functions remains true, and I describe the query beside the definitions.

@@ -168,6 +168,40 @@
 // back as a negative "error".
 constexpr u64 kMaxEncodedLength = 0x7FFFFFFF;
 
+namespace {
+
+// How one number is laid out in a public-key data format, worked out from
+// its bit length alone. The writers and their length queries (a null output)
+// both go by it, so the length told beforehand is the length written.
+struct NumberLayout {
+    std::int32_t total; // bytes of header and content; 0 or an error: nothing to write
+    u32 content;        // bytes that hold the number itself
+};
+
+// The size bounds the number in the DER and raw formats; an MPI has only the
+// limit of its own header.
+NumberLayout layoutNumber(u32 bits, u32 size, std::int32_t format)
+{
+    const u32 bytes = (bits + 7) / 8;
+    if (format == QELPkFormat_RFC4880) {
+        // The two-byte bit count cannot describe a longer number.
+        if (bits > 0xFFFF)
+            return {QELError_DataTooLarge, 0};
+        return {(std::int32_t)(2 + bytes), bytes};
+    }
+    if (bytes > size)
+        return {0, 0};
+    if (format == QELPkFormat_DER) {
+        // Minimal content: the magnitude's bytes, with one zero byte in front
+        // when its top bit is set (so the INTEGER stays positive); 0 is 02 01 00.
+        const u32 content = bytes + ((bits % 8 == 0) ? 1 : 0);
+        return {(std::int32_t)(1 + qelDERLengthSize(content) + content), content};
+    }
+    return {(std::int32_t)size, size};
+}
+
+} // namespace
+
 std::int32_t qelMPIRead(QELBigNum *number, const std::uint8_t *data, u32 length)
 {
     qel::ByteCursor in(data, length);
@@ -187,17 +221,18 @@
     return qelCTDeclassifyValue(QELBigNumOps.qelBigNumBitLength(number));
 }
 
+// A null output is a length query: the bytes the MPI takes, nothing written.
 std::int32_t qelMPIWrite(const QELBigNum *number, std::uint8_t *out)
 {
     const u32 bits = qelMPIBitLength(number);
-    const u32 bytes = (bits + 7) / 8;
-    // The two-byte bit count cannot describe a longer number.
-    if (bits > 0xFFFF)
-        return QELError_DataTooLarge;
+    const NumberLayout layout = layoutNumber(bits, 0, QELPkFormat_RFC4880);
+    // A refusal and a length query both end before the output is touched.
+    if (layout.total < 0 || out == nullptr)
+        return layout.total;
     out[0] = (std::uint8_t)(bits >> 8);
     out[1] = (std::uint8_t)bits;
-    QELBigNumOps.qelBigNumToBytesBE(number, out + 2, 0, bytes);
-    return (std::int32_t)(2 + bytes);
+    QELBigNumOps.qelBigNumToBytesBE(number, out + 2, 0, layout.content);
+    return layout.total;
 }
 
 namespace {
@@ -221,6 +256,22 @@
     length = static_cast<u32>(len);
     in = header;
     return true;
+}
+
+// Writes a DER tag byte and the shortest definite length of the content;
+// returns the place where the content goes.
+std::uint8_t *writeDERHeader(std::uint8_t *p, std::uint8_t tag, u32 content)
+{
+    *p++ = tag;
+    if (content < 128) {
+        *p++ = (std::uint8_t)content;
+        return p;
+    }
+    const u32 n = qelDERLengthSize(content);
+    *p++ = (std::uint8_t)(0x80 | (n - 1));
+    for (u32 i = n - 1; i-- > 0;)
+        *p++ = (std::uint8_t)(content >> (8 * i));
+    return p;
 }
 
 } // namespace
@@ -285,6 +336,8 @@
     return (std::int32_t)size;
 }
 
+// A null output is a length query in every format: the result is the one the
+// write would give (0 for a number longer than the size), nothing written.
 std::int32_t qelPkNumberWrite(const QELBigNum *number, std::uint8_t *out, u32 size, std::int32_t format)
 {
     if (format == QELPkFormat_RFC4880)
@@ -293,28 +346,14 @@
     if (size > kMaxEncodedLength - 7)
         return QELError_BadParams;
     const u32 bits = QELBigNumOps.qelBigNumBitLength(number);
-    const u32 bytes = (bits + 7) / 8;
-    if (bytes > size)
-        return 0;
-    if (format == QELPkFormat_DER) {
-        // Minimal content: the magnitude's bytes, with one zero byte in front
-        // when its top bit is set (so the INTEGER stays positive); 0 is 02 01 00.
-        const u32 c = bytes + ((bits % 8 == 0) ? 1 : 0);
-        const u32 n = qelDERLengthSize(c);
-        std::uint8_t *p = out;
-        *p++ = kDERIntegerTag;
-        if (c < 128) {
-            *p++ = (std::uint8_t)c;
-        } else {
-            *p++ = (std::uint8_t)(0x80 | (n - 1));
-            for (u32 i = n - 1; i-- > 0;)
-                *p++ = (std::uint8_t)(c >> (8 * i));
-        }
-        QELBigNumOps.qelBigNumToBytesBE(number, p, 0, c);
-        return (std::int32_t)(1 + n + c);
-    }
-    QELBigNumOps.qelBigNumToBytesBE(number, out, 0, size);
-    return (std::int32_t)size;
+    const NumberLayout layout = layoutNumber(bits, size, format);
+    if (layout.total == 0 || out == nullptr)
+        return layout.total;
+    std::uint8_t *content = out;
+    if (format == QELPkFormat_DER)
+        content = writeDERHeader(out, kDERIntegerTag, layout.content);
+    QELBigNumOps.qelBigNumToBytesBE(number, content, 0, layout.content);
+    return layout.total;
 }
 
 std::int32_t qelMPIParseList(const std::uint8_t *data, u32 length, u32 count, ...)
